The PDF tests look at the printer component's output only through whole printouts. The curve check knows a single rising slope, and no test shows that a line on paper keeps its place, width and colour, or that text starts at the print position, including in a file that mixes landscape and portrait sheets. Please cover these marks directly on the PDF printer, check a falling trend curve as well as the rising one, and check that single marks are refused when the file cannot be opened. Existing checks must stay as strict as they are.

The curve test prints one trend page through `printPages`, renders it with `pdftoppm` and looks for dark pixels where the curve should be. That is a good check of a printout, but it exercises the component only indirectly. If a line came out in the wrong colour or at the wrong thickness, this test would notice only when the curve became too pale or left its expected row.

The component's interface promises more than that. A user scale maps onto the printable area, line widths count in device pixels, text starts with its top left corner at the print position, and a page attribute holds from the next sheet on. `PdfPrinter` adds a resolution of 600 pixels to the inch. These promises can be read back from a real file if the test draws a few marks itself and ends the document.

The existing rendering code is the natural base for this, but it sits inside the curve test and is fixed to one image name and to grey output. A line test needs colour, because red and black have to be told apart. I therefore move the rendering into `pageImage`, which takes the resolution and a choice between grey and colour. The curve test keeps grey, so its limit of 96 still applies to the same kind of image.

Sharing the renderer brings one hazard. Once the curve test runs for two data rows, both rows write the same image name. If `pdftoppm` failed in the second row, the image left by the first would load without complaint, and `QVERIFY(!page.isNull())` would prove nothing. So `pageImage` removes the old image file before it runs the tool, and a failed rendering again gives a null image. The image now takes its name from the PDF with `-page` appended, which matters only to someone who looks into the folder.

The printable area is the second piece worth sharing. The curve test takes the default layout, turns it to landscape and asks for the paint rectangle in inches. The new tests need the same rectangle for both orientations, so `printableInches` takes the orientation as an argument. `paperPoint` then gives the point at a share of the way across and down that area, which fits marks drawn on a scale of 0 to 100.

For the curve I add a data function with the first and last count of the slope. The rising row has -5000 and 5000, so the count expression gives what the present one gives: -5000 at `i` = 0 and 5000 at `i` = 99. The falling row swaps the two. Integer division truncates toward zero, so each falling count is the exact negative of the rising one. At `i` = 50 the present expression gives 50, and the falling row gives -50.

The expected row has to follow the same two ends. Today the voltage is `-5 + 10 * reading / 99`, which is -5 at reading 0. The new expression interpolates between the two counts and divides by 1000, so the rising row still gives -5 there and the falling row gives 5. On the scale from 8.4 down to -9.6, these lie 13.4 / 18 and 3.4 / 18 of the way down the area. A falling curve judged by the present formula would be looked for in the wrong half of the page.

The line test draws on a scale whose y grows upwards, from 0 at the bottom to 100 at the top. A red line from 20, 75 to 80, 75 must therefore lie a quarter of the way down, and a black one from 50, 50 to 50, 10 must have its middle 0.7 of the way down. If the vertical direction were lost, red would appear at three quarters. Using two colours also shows that the colour given to one line does not carry over to the next.

I set the line width to 60 device pixels, which is a tenth of an inch at 600 pixels to the inch, or 10 image pixels when the page is rendered at 100. A width of one device pixel would be a sixth of an image pixel, and no useful measurement could be made from it. The thick line leaves room for a tolerance of two pixels, which absorbs antialiasing and the rounding of the layout to inches, while a wrong resolution would still miss by far more.

To measure the lines, `inkBox` returns the smallest box around all pixels close to a colour. Each channel has to be less than 128 away from it. A grey edge pixel of the black line can never count as red, because its red and green channels are equal, and red needs one above 127 and the other below 128. The box is better than probing one or two points, since it would also grow if a stray mark of that colour appeared elsewhere on the page.

The ends of the lines need some care. A pen may draw caps that extend a line by up to half its width at each end, and the interface says nothing about which cap is used. I do not want to pin that down by accident, so the length may lie anywhere between the plain distance and that distance plus one line width. The middle of the line does not move with symmetric caps, so it can be checked tightly.

The text test uses one file with two sheets. It begins in landscape and prints "wide" at 25, 80, then switches the attribute to portrait and prints "same" without setting a position. That second word must stand at the left edge at the `currentY()` the component reports, still measured on the landscape sheet. After `newPage()`, "tall" goes to 25, 80 on a portrait sheet. The position is set again there because I would rather not assume what a new page does to it. The page sizes must read 842 x 595 and then 595 x 842.

Comparing the top of a word's box exactly would be fragile, since `pdftotext` derives the height of the box from the font's figures. The left edge is dependable to about a point. Vertically I ask only that the middle of the box lies within the first 10 points below the print position, the size of the printer's font. That still catches text placed on its baseline, because its middle would then be above the position. A missing word fails too, as `startsAt` returns false when it finds none.

The failure test opens a file in a folder that does not exist and checks the outcome of `printPages`. The same printer can then be asked directly for a text and a line. Both must return false, the error must still name `list.pdf`, and `sheetCount()` must stay 0. This follows from the interface, in which every operation answers whether it worked, and it covers callers that draw without going through `printPages`.

@@ -16,7 +16,8 @@
 #include <cmath>
 
 // The printer component's rules on a recording device, and its PDF output
-// read back with poppler's tools.
+// read back with poppler's tools: whole printouts, and single marks made with
+// the component's own operations.
 class TestPrinterComponent : public QObject
 {
     Q_OBJECT
@@ -38,7 +39,10 @@
     void pdfEndToEnd();
     void pdfTextInsideThePrintableArea_data();
     void pdfTextInsideThePrintableArea();
+    void pdfTrendCurveIsDarkAndWhole_data();
     void pdfTrendCurveIsDarkAndWhole();
+    void pdfLinesKeepPlaceWidthAndColour();
+    void pdfTextStandsAtThePrintPosition();
     void pdfThatCannotBeWritten();
 
 private:
@@ -48,6 +52,72 @@
 };
 
 using Style = PrinterComponent::LineStyle;
+
+// The printable area of a PDF sheet, in inches from the paper's top left corner.
+static QRectF printableInches(QPageLayout::Orientation orientation)
+{
+    QPageLayout layout = PdfPrinter::defaultLayout();
+    layout.setOrientation(orientation);
+    return layout.paintRect(QPageLayout::Inch);
+}
+
+// The point at a share of the way across and down that area, in inches from the same corner.
+static QPointF paperPoint(const QRectF &area, double across, double down)
+{
+    return {area.left() + across * area.width(), area.top() + down * area.height()};
+}
+
+enum class Tones { Grey, Colour };
+
+// The first page of a PDF file as a viewer shows it, antialiased. A null image when it cannot be
+// rendered.
+static QImage pageImage(const QString &pdf, int dpi, Tones tones)
+{
+    const bool grey = tones == Tones::Grey;
+    // With -singlefile no page number is added, and the ending is pgm with -gray and ppm without,
+    // so the image has a name known beforehand.
+    const QString image = pdf + QStringLiteral("-page");
+    const QString file = image + (grey ? QStringLiteral(".pgm") : QStringLiteral(".ppm"));
+    // An image left by an earlier data row must not pass for this one.
+    QFile::remove(file);
+    QStringList args {QStringLiteral("-r"), QString::number(dpi), QStringLiteral("-singlefile")};
+    if (grey)
+        args << QStringLiteral("-gray");
+    args << pdf << image;
+    PdfText::run(QStringLiteral("pdftoppm"), args);
+    return QImage(file);
+}
+
+// The smallest box around the pixels that are close to a colour in each channel.
+static QRectF inkBox(const QImage &page, const QColor &colour)
+{
+    QRect box;
+    for (int y = 0; y < page.height(); ++y) {
+        for (int x = 0; x < page.width(); ++x) {
+            const QColor pixel = page.pixelColor(x, y);
+            if (std::abs(pixel.red() - colour.red()) < 128
+                && std::abs(pixel.green() - colour.green()) < 128
+                && std::abs(pixel.blue() - colour.blue()) < 128)
+                box |= QRect(x, y, 1, 1);
+        }
+    }
+    return QRectF(box);
+}
+
+// Whether a word stands on the page with its top left corner at a point given in inches. The
+// height of a word's box depends on the font's figures, so of the vertical place only this is
+// asked: the box's middle lies within 10 points, the size of the font, below the point.
+static bool startsAt(const PdfText::Page &page, const QString &text, QPointF inches)
+{
+    const QPointF at = inches * 72;
+    for (const PdfText::Word &word : page.words) {
+        const double middle = word.box.center().y();
+        if (word.text == text)
+            return std::abs(word.box.left() - at.x()) < 1.5 && middle > at.y()
+                && middle < at.y() + 10;
+    }
+    return false;
+}
 
 void TestPrinterComponent::initTestCase()
 {
@@ -390,17 +460,28 @@
     QVERIFY(printDateSeen);
 }
 
+void TestPrinterComponent::pdfTrendCurveIsDarkAndWhole_data()
+{
+    QTest::addColumn<int>("firstCount");
+    QTest::addColumn<int>("lastCount");
+    QTest::newRow("rising") << -5000 << 5000;
+    QTest::newRow("falling") << 5000 << -5000;
+}
+
 void TestPrinterComponent::pdfTrendCurveIsDarkAndWhole()
 {
-    // A curve rising evenly from -5 V to 5 V on the scale of 6 V: a sloping
+    QFETCH(int, firstCount);
+    QFETCH(int, lastCount);
+    // A curve running evenly between -5 V and 5 V on the scale of 6 V: a sloping
     // line, which a viewer cannot snap to its pixels as it does a level one.
     PrintFixture f;
     std::vector<ReadingRecord> records = PrintFixture::dcVolts(100);
     for (int i = 0; i < 100; ++i) {
-        // The counts run from -5000 at i = 0 to 5000 at i = 99; date and time are kept from the
-        // generated readings.
+        // The counts run from firstCount at i = 0 to lastCount at i = 99; date and time are kept
+        // from the generated readings.
+        const int count = firstCount + (lastCount - firstCount) * i / 99;
         records[std::size_t(i)]
-            = TestRecords::make(10, 1, 0, -5000 + 10000 * i / 99, 0, 0,
+            = TestRecords::make(10, 1, 0, count, 0, 0,
                                 records[std::size_t(i)].date, records[std::size_t(i)].time);
     }
     f.fill(records);
@@ -415,22 +496,14 @@
 
     // The page as a viewer shows it at a modest size, antialiased.
     constexpr int dpi = 50;
-    const QString image = m_dir.filePath(QStringLiteral("curve"));
-    // With -singlefile no page number is added, and -gray gives the ending pgm, so the image has a
-    // name known beforehand.
-    PdfText::run(QStringLiteral("pdftoppm"),
-                 {QStringLiteral("-r"), QString::number(dpi), QStringLiteral("-gray"),
-                  QStringLiteral("-singlefile"), pdf, image});
-    const QImage page(image + QStringLiteral(".pgm"));
+    const QImage page = pageImage(pdf, dpi, Tones::Grey);
     QVERIFY(!page.isNull());
 
     // Where the curve lies: the page's scale runs from -0.15 R to 1.05 R
     // and from 1.4 T down to -1.6 T over the printable area (R = 100, T = 6).
-    QPageLayout layout = PdfPrinter::defaultLayout();
     // The trend page is printed in landscape, so the area has to be worked out for that
     // orientation.
-    layout.setOrientation(QPageLayout::Landscape);
-    const QRectF area = layout.paintRect(QPageLayout::Inch);
+    const QRectF area = printableInches(QPageLayout::Landscape);
     // The scale is 120 units wide from -15 to 105, so reading 0 lies 15 / 120 of the way across
     // the area.
     const auto columnOf
@@ -446,7 +519,8 @@
         // The reverse of columnOf: from the pixel column back to the reading number, which gives
         // the voltage on the even slope.
         const double reading = x / area.width() * 120 - 15;
-        const int row = int(std::lround(rowOf(-5 + 10 * reading / 99)));
+        const double volts = (firstCount + (lastCount - firstCount) * reading / 99) / 1000;
+        const int row = int(std::lround(rowOf(volts)));
         // Starts at white and takes the darkest pixel within two rows of the expected one, since
         // rounding and antialiasing can shift the line slightly.
         int darkest = 255;
@@ -457,8 +531,86 @@
     }
 }
 
+// Two thick lines drawn straight on the PDF printer and measured in the rendered page.
+void TestPrinterComponent::pdfLinesKeepPlaceWidthAndColour()
+{
+    const QString pdf = m_dir.filePath(QStringLiteral("lines.pdf"));
+    {
+        PdfPrinter printer(pdf);
+        // y grows upwards, from 0 at the bottom edge to 100 at the top.
+        QVERIFY(printer.setScale({0, 100}, {100, 0}));
+        QVERIFY(printer.setLineWidth(60));
+        QVERIFY(printer.line({20, 75}, {80, 75}, Qt::red));
+        QVERIFY(printer.line({50, 50}, {50, 10}));
+        QVERIFY(printer.endDocument());
+    }
+
+    constexpr int dpi = 100;
+    const QImage page = pageImage(pdf, dpi, Tones::Colour);
+    QVERIFY(!page.isNull());
+    const QRectF area = printableInches(QPageLayout::Portrait);
+    // 60 device pixels are a tenth of an inch, so 10 pixels of the image.
+    const double width = 60.0 * dpi / PdfPrinter::Resolution;
+    // Two pixels of slack absorb antialiasing and the rounding of the layout.
+    const auto close = [](double a, double b) { return std::abs(a - b) <= 2; };
+    // The ends may have caps of up to half the line's width each.
+    const auto longAs = [&](double measured, double length) {
+        return measured >= length - 2 && measured <= length + width + 2;
+    };
+
+    const QRectF red = inkBox(page, Qt::red);
+    const QPointF redMiddle = paperPoint(area, 0.5, 0.25) * dpi;
+    QVERIFY(close(red.height(), width));
+    QVERIFY(longAs(red.width(), 0.6 * area.width() * dpi));
+    QVERIFY(close(red.center().x(), redMiddle.x()));
+    QVERIFY(close(red.center().y(), redMiddle.y()));
+
+    // From y = 50 to y = 10 the middle is at 30, which lies 0.7 of the way down.
+    const QRectF black = inkBox(page, Qt::black);
+    const QPointF blackMiddle = paperPoint(area, 0.5, 0.7) * dpi;
+    QVERIFY(close(black.width(), width));
+    QVERIFY(longAs(black.height(), 0.4 * area.height() * dpi));
+    QVERIFY(close(black.center().x(), blackMiddle.x()));
+    QVERIFY(close(black.center().y(), blackMiddle.y()));
+}
+
+// Texts on a landscape and a portrait sheet of one file, each placed by the sheet it is on.
+void TestPrinterComponent::pdfTextStandsAtThePrintPosition()
+{
+    const QString pdf = m_dir.filePath(QStringLiteral("text.pdf"));
+    double nextY = 0;
+    {
+        PdfPrinter printer(pdf);
+        QVERIFY(printer.setPageAttribute(PrinterComponent::Landscape));
+        QVERIFY(printer.setScale({0, 0}, {100, 100}));
+        printer.setCurrentX(25);
+        printer.setCurrentY(80);
+        QVERIFY(printer.print({QStringLiteral("wide")}));
+        nextY = printer.currentY();
+        // Portrait holds from the next sheet, so this text still goes by the landscape one.
+        QVERIFY(printer.setPageAttribute(PrinterComponent::Portrait));
+        QVERIFY(printer.print({QStringLiteral("same")}));
+        QVERIFY(printer.newPage());
+        printer.setCurrentX(25);
+        printer.setCurrentY(80);
+        QVERIFY(printer.print({QStringLiteral("tall")}));
+        QVERIFY(printer.endDocument());
+    }
+
+    QVERIFY(PdfText::info(pdf, QStringLiteral("size"), 1).startsWith(u"842 x 595"));
+    QVERIFY(PdfText::info(pdf, QStringLiteral("size"), 2).startsWith(u"595 x 842"));
+    const QList<PdfText::Page> pages = PdfText::words(pdf);
+    QCOMPARE(pages.size(), 2);
+    const QRectF landscape = printableInches(QPageLayout::Landscape);
+    const QRectF portrait = printableInches(QPageLayout::Portrait);
+    QVERIFY(startsAt(pages[0], QStringLiteral("wide"), paperPoint(landscape, 0.25, 0.8)));
+    // The line after it begins at the left edge, where the component says the next text goes.
+    QVERIFY(startsAt(pages[0], QStringLiteral("same"), paperPoint(landscape, 0, nextY / 100)));
+    QVERIFY(startsAt(pages[1], QStringLiteral("tall"), paperPoint(portrait, 0.25, 0.8)));
+}
+
 // The folder does not exist, so the file cannot be opened. The job must report itself undelivered,
-// count no sheets and name the file in its error.
+// count no sheets and name the file in its error. Single marks must be refused as well.
 void TestPrinterComponent::pdfThatCannotBeWritten()
 {
     PrintFixture f;
@@ -469,6 +621,12 @@
     QVERIFY(!outcome.delivered(job));
     QCOMPARE(outcome.sheets, 0);
     QVERIFY(outcome.error.contains(u"list.pdf"));
+
+    QVERIFY(!printer.print({QStringLiteral("one")}));
+    QVERIFY(printer.errorString().contains(u"list.pdf"));
+    QVERIFY(!printer.line({0, 0}, {100, 100}));
+    QVERIFY(printer.errorString().contains(u"list.pdf"));
+    QCOMPARE(printer.sheetCount(), 0);
 }
 
 // Drawing text into a PDF needs fonts, and so a GUI application object.
